The IconStatic paint test claims that nothing lies between the icon and the caption, but it proves little. It samples one pixel column of that gap, and it would pass just as well if the caption were never drawn. When a check does fail, the message gives a text offset that three of the four cases share, or only a row number. The test should cover the whole gap, fail when a banner with an icon shows no caption, and say which case failed, so that a painting regression is caught and easy to place.

The loop over the cases calls mvSetIcon with the caption "Options", an icon 16 pixels wide and a caption x of 22, and then reads pixels back through Painted. Its last check has the comment that the caption is clipped at its x, with nothing between the icon and it. The check under that comment reads only column 19, for each y from 0 to kHeight - 1. The gap runs from column 16, the first one right of the icon, to column 21, the last one before the caption. Five of its six columns are therefore never looked at.

The second weakness is more serious. The check expects kBanner, which is also what an empty band gives. No other line in the loop reads a pixel where the caption belongs: the remaining pixel checks use the top right corner, the icon's centre and the pixel just above the icon. If the control stopped painting its caption, every expectation would still hold, and the claim about clipping would be satisfied for the wrong reason.

The third weakness shows when something breaks. Most expectations append c.textOffset, but the red, the blue and the null icon cases all use -1, so that value singles out only the case with offset 4. The gap check appends y alone and does not say which case it belongs to. Since this loop is where a caption failure will appear, I want the case to be named there.

For the gap I keep one expectation per pixel and let x run from the icon's width up to the caption's x. Both numbers become constants, kIconWidth and kTextX, which also feed the mvSetIcon call, so the area checked cannot drift from the area requested. A single yes-or-no answer for the whole gap would be shorter, but it would lose the position. The position is useful here, because a stray pixel at column 16 points to the icon and one at column 21 points to the caption.

For the caption the question is different: some pixel from column 22 onwards must differ from the background. I add a small const member to Painted that scans a range of columns and returns true at the first pixel that is not kBanner. I do not compare against particular glyph pixels or a text colour. Those depend on the font, and the test passes a null font, which means the control's own. The weaker condition is enough to catch a missing caption and does not tie the test to one set of fonts.

Two examples show the difference. Suppose the control leaves the caption out: at(19, y) is kBanner in all 40 rows, so the present loop passes, while the scan of columns 22 to 199 finds only kBanner, returns false and fails the test for each case with an icon. Suppose instead that the caption leaks to column 20 in row 30: the present loop reads (19, 30), sees kBanner and passes. The wider loop reads (20, 30) and fails with "at 20, 30" under the name of the case.

The null icon case needs care. Its comment in the table says "no icon: the band alone", which can be read as a band without a caption as well. IconStatic's declaration says that a null icon means no icon is kept, but it does not settle whether the caption is still painted. I therefore require a caption only when c.icon is set. The gap check still applies to all four cases, because the gap must be background either way.

To name the cases I give each table entry a short text and put it in SCOPED_TRACE at the top of the loop body. Every expectation in that iteration then carries it, so the separate c.textOffset suffixes are no longer needed. Appending the name to each expectation would also work, but it would be easy to forget on the next check someone adds.

All existing expectations keep their values: the corner, the icon's centre, the pixel above it and mrIconRect are compared as before, and column 19 stays inside the wider loop. The additional gap columns should hold, since the icon rectangle ends at 16 and the caption is clipped at its x. The extra GetPixel calls number a few thousand per case at most, and the caption scan stops at the first hit. What the test now pins down is a clean gap on the left of x 22 and, for a banner with an icon, something painted on the right of it.

@@ -8,6 +8,7 @@
 
 const COLORREF kBanner = RGB(0xF1, 0xF5, 0xFB);
 const int kWidth = 200, kHeight = 40;
+const int kIconWidth = 16, kTextX = 22; // the gap before the caption lies between them
 
 // What the banner paints, read back from a memory bitmap (WM_PRINTCLIENT).
 class Painted
@@ -30,6 +31,17 @@
         DeleteDC(m_dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether anything but the background stands in the columns from left up to, not including, right.
+    bool marked(int left, int right) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) != kBanner)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     HDC m_dc;
@@ -48,27 +60,35 @@
     HICON red = ghSolidIcon(RGB(255, 0, 0)), blue = ghSolidIcon(RGB(0, 0, 255));
     const struct
     {
+        const char *name; // for the failure messages
         HICON icon;
         int textOffset;
         int top;        // the icon rectangle's top
         COLORREF centre; // at the icon's centre
     } cases[] = {
-        {red, -1, kHeight - 16, RGB(255, 0, 0)},
-        {blue, -1, kHeight - 16, RGB(0, 0, 255)}, // set again: the new image replaces the old
-        {red, 4, kHeight - 12, RGB(255, 0, 0)},   // the offset shortens the band
-        {nullptr, -1, kHeight - 16, kBanner},    // no icon: the band alone
+        {"red icon", red, -1, kHeight - 16, RGB(255, 0, 0)},
+        {"blue icon", blue, -1, kHeight - 16, RGB(0, 0, 255)}, // set again: the new image replaces the old
+        {"text offset", red, 4, kHeight - 12, RGB(255, 0, 0)}, // the offset shortens the band
+        {"no icon", nullptr, -1, kHeight - 16, kBanner},       // no icon: the band alone
     };
     for (const auto &c : cases) {
-        banner.mvSetIcon(L"Options", c.icon, 16, 16, c.textOffset, 22, nullptr);
+        SCOPED_TRACE(c.name);
+        banner.mvSetIcon(L"Options", c.icon, kIconWidth, 16, c.textOffset, kTextX, nullptr);
         Painted painted(banner);
-        EXPECT_EQ(kBanner, painted.at(kWidth - 1, 0)) << c.textOffset;
-        EXPECT_EQ(c.centre, painted.at(8, c.top + 8)) << c.textOffset;
-        EXPECT_EQ(kBanner, painted.at(8, c.top - 1)) << c.textOffset; // above the icon
-        RECT expected = {0, c.top, 16, kHeight};
-        EXPECT_TRUE(EqualRect(&expected, &banner.mrIconRect)) << c.textOffset;
+        EXPECT_EQ(kBanner, painted.at(kWidth - 1, 0));
+        EXPECT_EQ(c.centre, painted.at(8, c.top + 8));
+        EXPECT_EQ(kBanner, painted.at(8, c.top - 1)); // above the icon
+        RECT expected = {0, c.top, kIconWidth, kHeight};
+        EXPECT_TRUE(EqualRect(&expected, &banner.mrIconRect));
         // The caption is clipped at its x: nothing between the icon and it.
-        for (int y = 0; y < kHeight; ++y)
-            EXPECT_EQ(kBanner, painted.at(19, y)) << y;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kIconWidth; x < kTextX; ++x)
+                EXPECT_EQ(kBanner, painted.at(x, y)) << "at " << x << ", " << y;
+        }
+        // Beside an icon the caption itself must show, or the empty gap would prove nothing.
+        if (c.icon) {
+            EXPECT_TRUE(painted.marked(kTextX, kWidth)) << "no caption";
+        }
     }
     DestroyIcon(red);
     DestroyIcon(blue);
